Several small rules in the invoice line code are written out more than once, which makes them hard to check and easy to change in one place only. The worth of a line that holds a quantity, its total under the invoice kind, the test for a changed price or VAT rate, the linear searches through lines and activities, and the release of a booked activity all repeat a condition, a call or a result across branches. Please simplify these so that each of those decisions reads as one statement. Results must stay exactly as they are for existing callers.

This is a readability refactor of money rules, so the first constraint is that no result may move. I look for places where one decision is spread over several branches or copied into several functions, and I leave alone code that merely looks similar but has different bounds or different handling of a missing invoice.

`GetLineAmount` is the first case. Once time lines have returned, only two outcomes remain: the price as it stands, or quantity times price. The present switch reaches the first outcome through two identical `CentsToMoney(AmountCents(fPrice))` returns and the second through two `break` statements and a shared final return. A reader has to trace all three task types to find out that there are just two formulas.

I can name the condition instead. The price alone counts when the task type is `ttFixPrice`, or when it is `ttBudget` and `fAmount` is below 1e-9. Everything else is `QuantityCents(fAmount, fPrice)`. A `ttBudget` line that holds a quantity, with amount 0 and price 50, gives 50 under the present switch, because the inner `if` returns the lump sum. Under the new condition `priceAlone` is true and the result is again 50. With amount 2 at price 50 the switch breaks out to the quantity formula and gives 100, and the new condition is false and also gives 100.

The bound itself must be copied exactly. The test is `fAmount < 1e-9` without an absolute value, so a negative amount on a budget line also counts as a lump sum today. The present comment speaks of an amount of zero, which is a little narrower than the code. I keep the comparison and let the comment say "below 1e-9", which covers both cases.

`GetTotal` is the second case. It asks whether the line is a budget line in three separate ternaries and calls `GetLineAmount` in four places. The underlying rule is short: each line has one invoice kind of its own, `qlikBudget` for a budget line and `qlikActivities` for any other, and `qlikOverspend` counts both, with the budget negated. If the invoice kind is neither the line's own kind nor overspend, the line is worth 0.

Written that way, the amount is fetched once and the sign is decided once. Take an overspend invoice with a budget line of 1000 and work lines of 1200. Today the budget line takes the `-GetLineAmount()` branch and gives -1000, and the work lines give 1200, so the sum is 200. In the new form `overspend` is true for both, the early return is skipped, and only the budget line is negated, so the sum is 200 again. On a `qlikActivities` invoice the same budget line has `ownKind` equal to `qlikBudget`, which does not match, and it gives 0 as before.

I considered a factor of -1, 0 or 1 multiplied with the amount. That would be compact, but 0 times a negative amount is negative zero in floating point, while the present code returns a plain 0. It would also call `GetLineAmount` for lines that do not count. An early `return 0` avoids both differences. The price of dropping the switch is that a compiler can no longer warn about an unhandled invoice kind. A value outside the four kinds still gives 0, since it matches neither comparison.

`PriceModified` and `VATModified` hold the same comparison with the same tolerance of 1e-6, and only the first one explains why the tolerance exists. A small file-local function, `ValueModified`, can carry the expression and its explanation for both. The strict `>` has to stay: a difference of 0.0000005 counts as unchanged and a difference of 0.01 counts as changed, before and after. Both methods keep their names and signatures, because the invoice code calls them on its lines.

The list searches are the next group. `IndexOf` looks for a pointer, `Insert` looks for the first amount line, and `SourceActivity` looks for an activity by its ID. Each one writes its own loop, and they also differ in how they report that nothing matches: -1, the count, or `nullptr`. I want one function that finds the first matching index and returns the count when there is none, leaving each caller to translate that value.

A standard algorithm over iterators would suit `IndexOf`, since it works directly on the `fItems` vector. `SourceActivity` reads its activities through `Count` and `GetActivity`, though, and `Insert` needs the typed `GetInvoiceItem` to reach `ItemType`. A search over indexes with a predicate fits all three without any new iterators. The name `FirstIndexWhere` and a comment on its return value should make the "not found" convention clear.

For `Insert`, returning the count is exactly what the method needs. With lines [time, time, amount, time] the present loop stops at index 2 and the new search returns 2. With only two time lines both give 2, which is the end of the vector, so the new line is appended. `Insert` also keeps a separate raw pointer only to hand back the object after moving it into the vector. `fItems.insert` already returns the position of the new element, so I can take the pointer from there. The downcast is safe because that element has just been made as a `TQuillonInvoiceItem`.

In `RemoveActivity`, the flag `released` starts as false and is set to true inside the block that releases the source, so it is just a copy of the `if` condition. I compute the condition once as `release`, act on it and return it. The order matters here: `SourceActivity` reads the copy, and `Delete` frees it, so the lookup stays before `Delete`. The copy is still removed when its source is booked on another invoice, and the method then returns false, as it does now. The test for a null `source` also stays first, so the invoice number is read only from an activity that exists.

Everything new can be local to the source file in the anonymous namespace, so the class declarations do not change and nothing else has to follow. `FirstIndexWhere` takes its predicate as a template parameter, so no `std::function` is needed, and the lambdas run only during the search, which makes capturing by reference or through `this` safe.

Tests should pin the boundaries where a slip would show. For amounts, that means a fixed price with a non-zero quantity, and a budget line at amount 0 and at amount 2. For totals, it means a budget line and a work line under each of the four invoice kinds. For the lists, it means `Insert` with and without an amount line, and `RemoveActivity` with a source on the same invoice, on another invoice, and with no source at all. Some of these cases probably exist already; whatever is missing can be written against the present behaviour first, since every expected value is the same before and after.

@@ -13,6 +13,21 @@
   part.replace(u'\\', QStringLiteral("\\\\"));
   part.replace(u'.', QStringLiteral("\\."));
   return part;
+}
+
+// Whether the user changed a price or VAT rate. Differences of 1e-6 or less count as unchanged, so
+// rounding noise in a stored value does not mark a line as edited.
+bool ValueModified(double Original, double Current) {
+  return std::abs(Original - Current) > 1e-6;
+}
+
+// The first index below Count for which Matches is true, or Count when there is none.
+template <class Predicate>
+qsizetype FirstIndexWhere(qsizetype Count, Predicate Matches) {
+  qsizetype i = 0;
+  while (i < Count && !Matches(i))
+    ++i;
+  return i;
 }
 }  // namespace
 
@@ -40,20 +55,12 @@
   // type. Lines that hold a quantity are decided by task type below.
   if (CountsTime())
     return CentsToMoney(TimeLineCents(fTaskType, Seconds(), fPrice));
-  switch (fTaskType) {
-    case TQuillonTaskType::ttStandard:
-      break;
-    case TQuillonTaskType::ttFixPrice:
-      // A fixed price is the line's worth whatever the amount.
-      return CentsToMoney(AmountCents(fPrice));
-    case TQuillonTaskType::ttBudget:
-      // A budget line with an amount of zero (below 1e-9) is a lump sum of the price. With an
-      // amount it falls through to quantity times price: amount 2 at price 50 gives 100.
-      if (fAmount < 1e-9)
-        return CentsToMoney(AmountCents(fPrice));
-      break;
-  }
-  return CentsToMoney(QuantityCents(fAmount, fPrice));
+  // The price alone is the line's worth for a fixed price, whatever the amount, and for a budget
+  // line with an amount below 1e-9, which is a lump sum. Every other line is worth quantity times
+  // price: a budget line with amount 2 at price 50 gives 100.
+  const bool priceAlone = fTaskType == TQuillonTaskType::ttFixPrice ||
+                          (fTaskType == TQuillonTaskType::ttBudget && fAmount < 1e-9);
+  return CentsToMoney(priceAlone ? AmountCents(fPrice) : QuantityCents(fAmount, fPrice));
 }
 
 int64_t TQuillonInvoiceCustomItem::Seconds() const {
@@ -62,20 +69,19 @@
 }
 
 double TQuillonInvoiceCustomItem::GetTotal() const {
+  // A budget line counts on a budget invoice, any other line on an activities invoice. An overspend
+  // invoice counts both, the budget negated, and a qlikNoActivities invoice counts neither.
+  // Example: an overspend invoice with a budget line of 1000 and work lines of 1200 totals 1200 -
+  // 1000 = 200.
   const bool budget = fTaskType == TQuillonTaskType::ttBudget;
-  // Example: an overspend invoice with a budget line of 1000 and work lines of 1200 totals 1200 -
-  // 1000 = 200. A qlikNoActivities invoice gives 0 for every line.
-  switch (InvoiceKind()) {
-    case TQuillonInvoiceKind::qlikActivities:
-      return budget ? 0 : GetLineAmount();
-    case TQuillonInvoiceKind::qlikBudget:
-      return budget ? GetLineAmount() : 0;
-    case TQuillonInvoiceKind::qlikOverspend:
-      return budget ? -GetLineAmount() : GetLineAmount();
-    case TQuillonInvoiceKind::qlikNoActivities:
-      break;
-  }
-  return 0;
+  const TQuillonInvoiceKind ownKind =
+      budget ? TQuillonInvoiceKind::qlikBudget : TQuillonInvoiceKind::qlikActivities;
+  const TQuillonInvoiceKind kind = InvoiceKind();
+  const bool overspend = kind == TQuillonInvoiceKind::qlikOverspend;
+  if (kind != ownKind && !overspend)
+    return 0;
+  const double amount = GetLineAmount();
+  return budget && overspend ? -amount : amount;
 }
 
 // SetProject runs before SetTask because SetTask looks up the task type in the project's tasks.
@@ -124,13 +130,11 @@
 }
 
 bool TQuillonInvoiceCustomItem::PriceModified() const {
-  // Differences of 1e-6 or less count as unchanged, so rounding noise in a stored price does not
-  // mark a line as edited.
-  return std::abs(fOriginalPrice - fPrice) > 1e-6;
+  return ValueModified(fOriginalPrice, fPrice);
 }
 
 bool TQuillonInvoiceCustomItem::VATModified() const {
-  return std::abs(fOriginalVAT - fVAT) > 1e-6;
+  return ValueModified(fOriginalVAT, fVAT);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -185,10 +189,9 @@
 
 qsizetype TQuillonInvoiceCustomItemList::IndexOf(const TQuillonInvoiceCustomItem* Item) const {
   // Matches by pointer identity, not by content.
-  for (size_t i = 0; i < fItems.size(); ++i)
-    if (fItems[i].get() == Item)
-      return static_cast<qsizetype>(i);
-  return -1;
+  const qsizetype idx =
+      FirstIndexWhere(Count(), [&](qsizetype i) { return fItems[static_cast<size_t>(i)].get() == Item; });
+  return idx < Count() ? idx : -1;
 }
 
 void TQuillonInvoiceCustomItemList::Delete(qsizetype idx) {
@@ -222,15 +225,14 @@
 }
 
 TQuillonInvoiceItem* TQuillonInvoiceItemList::Insert() {
-  qsizetype i = 0;
   // Example: for lines [time, time, amount, time] the scan stops at index 2, so the new line goes
-  // in front of the first amount line.
-  while (i < Count() && GetInvoiceItem(i)->ItemType() != TQuillonInvoiceItemType::iiuAmount)
-    ++i;
-  auto item = std::make_unique<TQuillonInvoiceItem>(fInvoice);
-  TQuillonInvoiceItem* result = item.get();
-  fItems.insert(fItems.begin() + i, std::move(item));
-  return result;
+  // in front of the first amount line. Without an amount line it gives Count, which appends.
+  const qsizetype idx = FirstIndexWhere(Count(), [this](qsizetype i) {
+    return GetInvoiceItem(i)->ItemType() == TQuillonInvoiceItemType::iiuAmount;
+  });
+  // The cast holds because insert returns the position of the object just made here.
+  const auto place = fItems.insert(fItems.begin() + idx, std::make_unique<TQuillonInvoiceItem>(fInvoice));
+  return static_cast<TQuillonInvoiceItem*>(place->get());
 }
 
 TQuillonInvoiceItem* TQuillonInvoiceItemList::GetInvoiceItem(qsizetype idx) const {
@@ -279,28 +281,27 @@
   if (!project || Copy.fSourceID == 0)
     return nullptr;
   const TQuillonActivityListOwner& activities = project->Activities();
-  for (qsizetype i = 0; i < activities.Count(); ++i)
-    if (activities.GetActivity(i)->ID() == Copy.fSourceID)
-      return activities.GetActivity(i);
-  return nullptr;
+  const qsizetype idx = FirstIndexWhere(activities.Count(), [&](qsizetype i) {
+    return activities.GetActivity(i)->ID() == Copy.fSourceID;
+  });
+  return idx < activities.Count() ? activities.GetActivity(idx) : nullptr;
 }
 
 bool TQuillonInvoiceActivityList::RemoveActivity(TQuillonInvoiceActivity* Activity) {
   const qsizetype idx = IndexOf(Activity);
   if (idx < 0)
     return false;
-  bool released = false;
   // The source is looked up before Delete, which frees the copy. A copy of a list without an
   // invoice releases any source it finds.
   TQuillonActivity* source = SourceActivity(*Activity);
   // An activity booked on another invoice in the meantime stays there.
-  if (source && (!fInvoice || source->InvoiceNumber() == fInvoice->Number())) {
+  const bool release = source && (!fInvoice || source->InvoiceNumber() == fInvoice->Number());
+  if (release) {
     source->SetInvoiceNumber(QString());
     source->SetModified();
-    released = true;
   }
   Delete(idx);
-  return released;
+  return release;
 }
 
 void TQuillonInvoiceActivityList::CheckOriginalActivities(int32_t& Missings, int32_t& Errors) const {
